The int8 forward tests for the quantised linear layer take their expected outputs from the weights, scales, zero points and bias of the layer under test. A layer built wrongly from its file therefore agrees with its own mistake. The expected values also assume that the input is a single window, so a run with several windows is compared only with other runs of the same kernel. The int8 expectations should follow from what the test wrote into the file and quantise each window separately. Runs with several windows of several rows, and a single nonzero zero point, should be covered too.

The helper expected_outputs is meant to be the written definition of the int8 path: integer sums, then the scales and the bias. A reference like that is useful only if it does not depend on what it judges. Today it takes a QLinear and reads layer.weights, layer.weight_scales, layer.weight_zero_points and layer.bias, all of which come from build_qlinear. The forward pass consumes the same object, so the test really checks that the layer is consistent with itself.

Take the weight layout. layer_file writes fc_quantized as [kIn, kOut], and QLinear keeps its weights output-major. From the formula in layer_file, the five weights that feed output 0 are -127, -16, 95, -49 and 62. Suppose the build misread the axes and filled both weights and product_weights from that misreading, so that output 0 got -127, -90, -53, -16 and 21. The present helper would read those same five numbers from the layer, and the comparison would still pass.

The lists have the same weakness. In the case with zero points 1, -2 and 3, a build that lost the list and stored zeros would hand zeros to the helper as well. The forward pass and the expectation would then both subtract 0. The bias has no independent check in this path either, because the test of an all-zero row compares the output with layer->bias.

The second fault is in how the helper sees the input. It calls choose_window_quantization(x) once over everything it is given and has only a rows parameter. That is right for one window and wrong for any larger number, because the header promises one scale and zero point per window. WindowsAreQuantisedApart has to work around this: it compares a run of two windows with two runs of one window each. That shows the windows are independent, but it does not show that either result is correct.

The ten values in SumsScalesAndZeroPointLists show the difference. As one window they range from -1 to 3, which gives scale 4/255 and zero point 64, since 63.75 rounds to 64. Split into two windows of one row, the first keeps that range, but the second runs from -0.5 to 2 and needs scale 2.5/255 and zero point 51. Its value -0.5 quantises to 32 under the shared range and to 0 under its own. For a call with two windows, the present helper would produce the first set of levels, which is wrong.

I want the reference to start from the data the test itself invents. The weight formula becomes a small function of input k and output o, and layer_file uses it to fill the tensor while expected_outputs uses it to form the sums. Sharing the formula is safe, because it defines the test data and is not part of the kernel. Only build_qlinear still has to interpret the row-major tensor, and that interpretation is exactly what should be on trial. The bias becomes a constant used in the same two ways.

The scale and zero-point lists travel together, so I put them in one struct, WeightLists, passed both to layer_file and to expected_outputs. The rule for choosing an element stays as it is now: the value of output o when the list has kOut entries, the first value for any other nonempty length, and a default when the list is empty. A short template, listed, covers both element types, so the rule is written once.

One alternative is to keep the helper as it is and add assertions that the layer's fields match the file. That would tie the tests to how build_qlinear stores its lists, for example what it keeps when no zero point is written, although only the outputs matter. It would also leave the single-window fault in place. Deriving the outputs from the file tests the observable result and leaves the storage free. I make one exception for the bias, where the header plainly says that the field holds the out values.

expected_outputs then gains a windows parameter and loops over windows, taking a subspan of rows * kIn values for each and choosing its quantisation from that subspan alone. I keep calling choose_window_quantization and quantize_window_value. They are public functions with their own rules, and restating their rounding here would mix two subjects. The epilogue expression keeps its exact form and order, (acc * scale) * ws + bias, because the comparisons are exact on floats and a rearranged product could round differently.

In SumsScalesAndZeroPointLists, each case now runs the same ten values twice: as one window of two rows and as two windows of one row. The two calls need different quantisations for the second row, so a kernel that shares the range across the whole input, or that splits it by row, fails one of them. I also add a case with scale 0.02 and zero point -7. The present cases include a single scale but never a single nonzero zero point, so a zero point written as one value for all outputs is not checked.

WindowsAreQuantisedApart should pin down windows and rows together. Each of the two existing inputs gets a second row whose own range is narrower than that of its window. The window b runs from -5 to 20, giving scale 25/255 and zero point 51, while its second row alone runs from -1 to 4 and would get scale 5/255 with the same zero point. A kernel that quantises per row instead of per window would therefore use a scale five times too small there.

A third window of zeros follows in the same call. Its range is empty, so the rule gives scale 1 and zero point 0, every level is 0, and both of its rows must equal the bias exactly. Placing it after b also catches a zero point that carries over from the window before it into the sums but not into the levels. The whole result is compared with the definition. Each window is also still compared with its own separate run, so the independence check survives and now covers two rows per window.

The check on a single all-zero row stays, now against the bias written to the file instead of the bias read back from the layer. Before slicing the combined output, I assert that its size is three windows of two rows of kOut values, so that a wrongly sized result fails cleanly and is not read past its end.

The test needs the span header for the window views, and nothing outside the tests changes. These cases run under QLinearPath, so the stricter expectations apply to each instruction-set level the processor offers. The header describes the product forms as exact in 32-bit integers, with the float step bit-identical to the separate epilogue, so exact equality remains the right comparison. I expect the present kernels to satisfy all of this, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,34 +30,58 @@
 
 constexpr std::size_t kIn = 5, kOut = 3;
 
-// A 5 -> 3 layer with the given scale and zero-point lists (empty: not written).
-tk::OnnxInitializers layer_file(std::vector<float> scales, std::vector<std::int8_t> zeros) {
+// The scale and zero-point lists of a layer's file (no zero points: that tensor is not written).
+struct WeightLists {
+  std::vector<float> scales;
+  std::vector<std::int8_t> zeros;
+};
+
+// The file's int8 weight from input k to output o, and its bias. The expected outputs are formed from
+// these, never from the built layer, so that a layer built wrongly cannot agree with itself.
+constexpr int file_weight(std::size_t k, std::size_t o) {
+  return static_cast<int>((k * kOut + o) * 37 % 255) - 127;
+}
+const std::vector<float> kBias = {0.5f, -0.25f, 2.0f};
+
+// A 5 -> 3 layer with the given lists.
+tk::OnnxInitializers layer_file(const WeightLists& lists) {
   tk::OnnxInitializers m;
   std::vector<std::int8_t> w(kIn * kOut);
-  for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<std::int8_t>(static_cast<int>(i * 37 % 255) - 127);
+  for (std::size_t k = 0; k < kIn; ++k)
+    for (std::size_t o = 0; o < kOut; ++o) w[k * kOut + o] = static_cast<std::int8_t>(file_weight(k, o));
   m["fc_quantized"] = tensor_i8("fc_quantized", {kIn, kOut}, w);
-  m["fc_scale"] = tensor_f32("fc_scale", {scales.size()}, scales);
-  if (!zeros.empty()) m["fc_zero_point"] = tensor_i8("fc_zero_point", {zeros.size()}, zeros);
-  m["fc.bias"] = tensor_f32("fc.bias", {kOut}, {0.5f, -0.25f, 2.0f});
+  m["fc_scale"] = tensor_f32("fc_scale", {lists.scales.size()}, lists.scales);
+  if (!lists.zeros.empty()) m["fc_zero_point"] = tensor_i8("fc_zero_point", {lists.zeros.size()}, lists.zeros);
+  m["fc.bias"] = tensor_f32("fc.bias", {kOut}, kBias);
   return m;
 }
 
-// Steps 5 and 6 written out: integer sums, then (acc * s) * ws + bias.
-std::vector<float> expected_outputs(const tk::QLinear& layer, const std::vector<float>& x, std::size_t rows) {
-  const tk::WindowQuantization q = tk::choose_window_quantization(x);
-  std::vector<float> y(rows * layer.out);
-  for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t o = 0; o < layer.out; ++o) {
-      const auto& zl = layer.weight_zero_points;
-      const auto& sl = layer.weight_scales;
-      const int wz = zl.size() == layer.out ? zl[o] : (zl.empty() ? 0 : zl[0]);
-      const float ws = sl.size() == layer.out ? sl[o] : (sl.empty() ? 1.0f : sl[0]);
-      std::int32_t acc = 0;
-      for (std::size_t k = 0; k < layer.in; ++k) {
-        acc += (layer.weights[o * layer.in + k] - wz) * (tk::quantize_window_value(x[r * layer.in + k], q) - q.zero_point);
+// The list's value for output o: its own when there is one per output, else the first, `none` when empty.
+template <class T>
+T listed(const std::vector<T>& list, std::size_t o, T none) {
+  if (list.empty()) return none;
+  return list.size() == kOut ? list[o] : list[0];
+}
+
+// Steps 5 and 6 written out for the layer of layer_file(lists): each window quantised by its own range,
+// integer sums, then (acc * s) * ws + bias.
+std::vector<float> expected_outputs(const WeightLists& lists, const std::vector<float>& x, std::size_t windows,
+                                    std::size_t rows) {
+  std::vector<float> y(windows * rows * kOut);
+  for (std::size_t win = 0; win < windows; ++win) {
+    const std::span<const float> values = std::span<const float>(x).subspan(win * rows * kIn, rows * kIn);
+    const tk::WindowQuantization q = tk::choose_window_quantization(values);
+    for (std::size_t r = 0; r < rows; ++r)
+      for (std::size_t o = 0; o < kOut; ++o) {
+        const int wz = listed(lists.zeros, o, std::int8_t{0});
+        const float ws = listed(lists.scales, o, 1.0f);
+        std::int32_t acc = 0;
+        for (std::size_t k = 0; k < kIn; ++k) {
+          acc += (file_weight(k, o) - wz) * (tk::quantize_window_value(values[r * kIn + k], q) - q.zero_point);
+        }
+        y[(win * rows + r) * kOut + o] = (static_cast<float>(acc) * q.scale) * ws + kBias[o];
       }
-      y[r * layer.out + o] = (static_cast<float>(acc) * q.scale) * ws + layer.bias[o];
-    }
+  }
   return y;
 }
 
@@ -134,37 +159,47 @@
                          tk::test::isa_level_name<::testing::TestParamInfo<tk::IsaLevel>>);
 
 TEST_P(QLinearPath, SumsScalesAndZeroPointLists) {
-  struct Case {
-    std::vector<float> scales;
-    std::vector<std::int8_t> zeros;
-  };
-  const Case cases[] = {
+  const WeightLists cases[] = {
       {{0.01f}, {}},                           // one scale for all, no zero point: 0
+      {{0.02f}, {-7}},                         // one scale and one zero point for all
       {{0.01f, 0.02f, 0.03f}, {1, -2, 3}},     // per output
       {{0.01f, 0.02f}, {4, 5}},                // other lengths: the first value
   };
   const std::vector<float> x = {-1.0f, 0.25f, 3.0f, 0.0f, 1.5f, 2.0f, -0.5f, 0.75f, 1.0f, -0.25f};
-  for (const Case& c : cases) {
-    auto layer = tk::build_qlinear(layer_file(c.scales, c.zeros), "fc", "fc.bias", kIn, kOut);
+  for (const WeightLists& c : cases) {
+    auto layer = tk::build_qlinear(layer_file(c), "fc", "fc.bias", kIn, kOut);
     ASSERT_TRUE(layer && layer->has_int8());
-    EXPECT_EQ(tk::qlinear_forward(*layer, x, 1, 2), expected_outputs(*layer, x, 2));
+    // One window of two rows, then two windows of one row: the second row's range differs between them.
+    EXPECT_EQ(tk::qlinear_forward(*layer, x, 1, 2), expected_outputs(c, x, 1, 2)) << c.scales.size() << " scales";
+    EXPECT_EQ(tk::qlinear_forward(*layer, x, 2, 1), expected_outputs(c, x, 2, 1)) << c.scales.size() << " scales";
   }
 }
 
 TEST_P(QLinearPath, WindowsAreQuantisedApart) {
-  auto layer = tk::build_qlinear(layer_file({0.01f, 0.02f, 0.03f}, {0, 1, 2}), "fc", "fc.bias", kIn, kOut);
+  const WeightLists lists = {{0.01f, 0.02f, 0.03f}, {0, 1, 2}};
+  auto layer = tk::build_qlinear(layer_file(lists), "fc", "fc.bias", kIn, kOut);
   ASSERT_TRUE(layer.has_value());
-  const std::vector<float> a = {-1.0f, 0.25f, 3.0f, 0.0f, 1.5f};
-  const std::vector<float> b = {10.0f, 20.0f, -5.0f, 7.0f, 1.0f};
-  std::vector<float> both = a;
-  both.insert(both.end(), b.begin(), b.end());
-  const std::vector<float> y = tk::qlinear_forward(*layer, both, 2, 1);
-  const std::vector<float> ya = tk::qlinear_forward(*layer, a, 1, 1);
-  const std::vector<float> yb = tk::qlinear_forward(*layer, b, 1, 1);
-  EXPECT_EQ(std::vector<float>(y.begin(), y.begin() + 3), ya);
-  EXPECT_EQ(std::vector<float>(y.begin() + 3, y.end()), yb);
-  const std::vector<float> zeros(kIn, 0.0f);
-  EXPECT_EQ(tk::qlinear_forward(*layer, zeros, 1, 1), layer->bias);
+  EXPECT_EQ(layer->bias, kBias);
+  // Windows of two rows; the second row of a and of b has a narrower range than its window.
+  const std::vector<float> a = {-1.0f, 0.25f, 3.0f, 0.0f, 1.5f, 0.5f, -0.25f, 1.0f, 0.75f, 0.0f};
+  const std::vector<float> b = {10.0f, 20.0f, -5.0f, 7.0f, 1.0f, 2.0f, -1.0f, 4.0f, 0.0f, 3.0f};
+  const std::vector<float> zeros(2 * kIn, 0.0f);
+  std::vector<float> all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  all.insert(all.end(), zeros.begin(), zeros.end());
+  const std::vector<float> y = tk::qlinear_forward(*layer, all, 3, 2);
+  EXPECT_EQ(y, expected_outputs(lists, all, 3, 2));
+  // Each window's rows are those of the window run alone.
+  constexpr std::size_t kWindowOut = 2 * kOut;
+  ASSERT_EQ(y.size(), 3 * kWindowOut);
+  const std::vector<float> alone[] = {a, b, zeros};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float* from = y.data() + i * kWindowOut;
+    EXPECT_EQ(std::vector<float>(from, from + kWindowOut), tk::qlinear_forward(*layer, alone[i], 1, 2))
+        << "window " << i;
+  }
+  const std::vector<float> zero_row(kIn, 0.0f);
+  EXPECT_EQ(tk::qlinear_forward(*layer, zero_row, 1, 1), kBias);
 }
 
 TEST(QLinearBuild, FloatWeightsRunInF32AndMissingBiasFails) {
